`append_lossy_utf8` reserves three times the size of its input before it appends, even when the input is well-formed and takes exactly its own size. A large plain-text input therefore claims far more memory than its result needs. An `out` that already has room for the result can still be reallocated, which wastes the caller's own reservation.

The function should request only the space the result takes, and leave the buffer of `out` in place when the result already fits. The appended bytes must stay the same, and `out` must still not be reallocated while it grows.

The problem is the reservation at the top of `append_lossy_utf8`. It asks for `out.size() + 3 * bytes.size()`, on the grounds that U+FFFD takes three bytes for each bad byte at most. As an upper bound that is correct, but it is only reached when each input byte is ill-formed on its own. In the ordinary case the input is well-formed, and the loop copies it byte for byte.

The excess has two effects. The first is memory: a well-formed input of 1,000,000 bytes appended to an empty string leads to a request for 3,000,000 bytes, of which 2,000,000 are never written. The second is that `reserve` decides whether to reallocate from the inflated figure. Suppose `out` is empty with a capacity of 100 and the input is 40 ASCII characters. The present line requests 120, so the string moves to a new buffer although the result would fit in the old one more than twice over.

There is a smaller trap in the same call. Under the C++17 rules, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink, and a library may act on it by reallocating. So even a caller that has reserved very generously has no guarantee that the buffer stays put. Calling `reserve` only when the needed size exceeds `out.capacity()` removes that case whichever language version is in use.

Dropping the reservation and letting `append` grow the string would be the shortest way to stop the waste, but it is not acceptable. The function's declared contract is that `out` is never reallocated while it grows, so the whole space has to be there before the first byte is written. Reserving just `bytes.size()` fails for the same reason, because a single bad byte turns into three. The size has to be exact, and that means measuring the input before copying it.

Measuring is only safe if it splits the input exactly as the copy does. If the two loops disagreed about where an ill-formed subpart ends, the reservation could come out too small and the string would reallocate halfway through. I therefore want one function that does the splitting, used by both passes. `next_run` returns the length of the well-formed bytes at the front and the length of the ill-formed subpart that follows, which is 0 when the text ends first. It still relies on `sequence_length` for every decision, so what counts as well-formed does not change.

With that in place, `lossy_size` adds up the well-formed lengths plus the size of the replacement for each subpart, and `append_lossy_utf8` walks the same runs to write them. The replacement text becomes a named constant, so that the three bytes being counted are the three bytes being written. `is_valid_utf8` asks the same question as `next_run`, namely whether there is any ill-formed subpart, so it can use that answer instead of keeping a third copy of the loop.

A mixed input shows the counting. Take the five bytes `61 62 E2 82 63`, which are "ab", a truncated three-byte sequence and "c". Today the request is 15 bytes beyond `out.size()`. With the runs, the first has 2 good bytes and a subpart of 2, which counts as 2 + 3, and the second has 1 good byte and no subpart. The total is 6, which is exactly the length of "ab", U+FFFD and "c". For `FF FF` the total is 6 as well, which equals the old bound, as it should in the worst case.

The boundary cases hold. An empty input gives a size of 0, skips both loops and leaves `out` alone, and for `is_valid_utf8` it gives a `bad` of 0 and hence true. An input that starts with a bad byte has a `good` of 0, so the append before the replacement adds an empty view. Each step consumes at least one byte, because a failed `sequence_length` reports a subpart of at least 1, so neither walk can stall.

The cost is a second pass over the input. I accept it because the scan is linear and allocates nothing, and because the copy now appends a whole well-formed run at once instead of one sequence at a time. Many small appends to one string may still reallocate often if the library's `reserve` does not grow geometrically. That risk exists today too, since each call asks for room beyond the current size, and I would leave it out of this work.

A test should pin the buffer and not just the text. It can reserve some space, fill the remaining capacity exactly with ASCII through `append_lossy_utf8`, and check that `out.data()` and `out.capacity()` are unchanged. A second case should do the same with `61 62 E2 82 63` and exactly six free bytes, comparing the content as well. Inputs that are empty, entirely ill-formed, or end in a truncated sequence should keep the output they have now, and `is_valid_utf8` should give the same answers for them.

@@ -4,6 +4,9 @@
 
 namespace shell::updater {
 namespace {
+
+// U+FFFD, which stands in for each ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence at the start of `text`, 0 when there is none; `bad` is
 // then the length of the ill-formed subpart to replace (at least 1).
@@ -37,6 +40,39 @@
   return length;
 }
 
+// The front of a text up to and including its first ill-formed subpart.
+struct Run {
+  size_t good = 0;  // the length of the well-formed bytes
+  size_t bad = 0;   // the length of the ill-formed subpart after them, 0 when the text ends first
+};
+
+Run next_run(std::string_view text) {
+  Run run;
+  while (run.good < text.size()) {
+    size_t bad = 0;
+    const size_t n = sequence_length(text.substr(run.good), bad);
+    if (n == 0) {
+      run.bad = bad;
+      break;
+    }
+    run.good += n;
+  }
+  return run;
+}
+
+// The size of `bytes` once each ill-formed subpart is replaced. Splits the input just as
+// append_lossy_utf8 does, so that the space reserved there is exact.
+size_t lossy_size(std::string_view bytes) {
+  size_t size = 0;
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    size += run.good;
+    if (run.bad != 0) size += kReplacement.size();
+    bytes.remove_prefix(run.good + run.bad);
+  }
+  return size;
+}
+
 // The code point of one well-formed sequence.
 char32_t decode(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
@@ -56,27 +92,18 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    size_t bad = 0;
-    const size_t n = sequence_length(text, bad);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  return next_run(text).bad == 0;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + 3 * bytes.size());  // U+FFFD takes three bytes for each bad byte at most
+  const size_t needed = out.size() + lossy_size(bytes);
+  // Not called when the result fits: reserve may take a smaller size as a request to shrink.
+  if (needed > out.capacity()) out.reserve(needed);
   while (!bytes.empty()) {
-    size_t bad = 0;
-    const size_t n = sequence_length(bytes, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(bad);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.good));
+    if (run.bad != 0) out += kReplacement;
+    bytes.remove_prefix(run.good + run.bad);
   }
 }
 
